Every MAC address and checksum that the EEPROM tests read successfully comes from a section 2 starting at word 25, where the model's image puts it. On a card, the section chain decides where that section starts, so a read that mixes the chain's start with the usual one could go unnoticed. The tests should also check the MAC address, a bad signature and the checksum with section 2 at other starts that the chain gives. They should also show that the checksum counts the section's words 0 and 62, but not words 63 and 64.

The weakness I want to address is the constant `kSection2`. The rig defines it as 25, because the model's built image has section 2 there. The MAC address test looks at `Eeprom()[kSection2 + 5]`, the bad signature test writes `kSection2 + 2`, and the checksum test sums `image[kSection2 + i]`. In all three places the start of the section is the number 25, while the card itself defines it through a chain of lengths.

The model's header describes that chain. The second word of a section holds a low byte L and a high byte H, and the distance to the next section is 4 x L x (H + 1) words. With section 1 at word 9 and a length word of 0x0004, section 2 starts at 9 + 16 = 25. A length word of 0x0005 would put it at 29, and a real image is free to do so.

The family can therefore go wrong in a way these tests miss. Suppose it verifies the signature through the chain but fetches the address from words 30 to 32. With the section at 25 both routes lead to the same words, so the MAC test passes. The checksum has the same problem, because a sum that begins at word 25 and a sum that begins at the chain's start are the same sum.

The chain test already covers several section starts, but it calls `_HwqKroskGetEepromSectionStartOffset` directly. A correct answer from that function does not prove that the MAC and checksum reads use it everywhere. I want the public reads to be exercised against a section that has moved.

I see two ways to move the section. One is to change word 0, which shifts section 1 and everything after it. The other is to change section 1's length word, at word 10, which leaves section 1 in place and moves only what follows. I prefer the second, because it touches one link of the chain and isolates the start that matters here.

Three places are enough. The first is the usual one, length 0x0004 and start 25, so nothing that is checked today is lost. The second is 0x0005 and 29, the smallest step the chain allows in that direction. The third is 0x0120 and 265: L is 0x20 and H is 1, so the distance is 4 x 32 x 2 = 256, and a reader that ignores the high byte lands on 137 instead. I also give the two moved layouts to the chain test as rows of their own, with sections 3 and 4 at 93 and 125, and at 329 and 361.

Moving only the 64 words of section 2 would leave the chain behind it pointing at unrelated data, since section 2's own length word still gives the distance to section 3. The helper therefore copies everything from word 25 on to the new start, and the last words drop off the end of the image. It takes a copy of the image first, because at start 29 the source and the destination overlap.

The words that the section leaves must not look valid, so the helper sets them to 0xFFFF. At start 265 this erases the whole old section, and at start 29 it erases words 25 to 28, which include the old signature word 27. A reader that still goes to the usual place then finds 0xFFFF where 0x5753 belongs. At start 25 the erasing loop has nothing to do and the copy writes the same words back, so the helper needs no special case.

As an example, take the stored address 02-00-4F-B0-00-FF, read through port 1 with section 2 at 265. The first address word, 0x0200, is then at word 270, and the expected result ends in 0x00, because the port number is added to the last byte without a carry. Today this address is checked only with its first word at 30. A family that fetched the address from word 30 passes today, but in the new case it would return bytes of 0xFF, with the last one perhaps changed by the port number.

The MAC test is a table of cases, so I give each case a place that defaults to the usual one. The three existing rows stay as they are, and two new rows name the moved places. Running every address at every place would add little, since the port addition and the position of the section are probably independent.

For the bad signature I go one step further. When the section has moved, the test writes a good 0x5753 at word 27 and the bad 0x5752 at the section's real signature word. The read must still fail with 0xC86A200B and leave `mac[0]` at 1. This catches a check that looks at the usual place, which erased words alone would not reveal, because erased words are refused as well.

The checksum test has a second, smaller weakness. It compares the library's result with a sum over words 0 to 62, but a wrong bound shows only if the word at the boundary is not zero. Word 62 is probably unused in the built image, and in that case a library that stopped at word 61 would return the same value. The edges deserve a test that does not depend on the image's content.

That test raises one word by 0x0101 and compares the result with the checksum of the intact image, which is the negative of the stored word 63 because the 64 words sum to 0. For words 0 and 62 the result must rise by 0x0101, and for words 63 and 64 it must not change. If the intact checksum were 0x1000, for example, raising word 62 would have to give 0x1101, while raising word 63 would still have to give 0x1000. Each case starts from a new card and changes the word before the adapter is opened, so it does not matter whether the library keeps anything it has read.

The remaining risk is whether an adapter opens on such images. The bad signature test already opens one whose section 2 no longer sums to 0, so a wrong checksum does not stop the open. The moved images are complete and consistent with the chain, so I expect them to open as the usual one does. The expectations all come from the documented layout and from results already checked for the usual place, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The card's EEPROM through the family: words 0 to 1023 against the model's image, the section
-// chain, section 2's signature, MAC address and checksum, and the refused and stuck accesses.
+// chain, section 2's signature, MAC address and checksum with the section at several starts, and
+// the refused and stuck accesses.
 #include <gtest/gtest.h>
 
 #include "../krosk_module.h"
@@ -9,8 +10,35 @@
 
 using namespace qpcard;
 
+// Section 1 of the model's image starts at word 9.
+constexpr uint32_t kSection1 = 9;
+
+// A start of section 2 and the second word of section 1 that leads the chain there.
+struct Section2Place {
+  uint16_t length;
+  uint32_t start;
+};
+constexpr Section2Place kPlaces[] = {
+    {0x0004, kSection2},  // where the model's image has it
+    {0x0005, 29},         // 9 + 4 x 5: the next start the chain can give
+    {0x0120, 265},        // 9 + 4 x 0x20 x 2: the high byte counts too
+};
+
 // The file's tests run as a suite of their own.
-class QpEeprom : public QpCardTest {};
+class QpEeprom : public QpCardTest {
+ protected:
+  // A card whose section 2 lies at `place`, with all that follows it moved along. The words it
+  // leaves are erased, so that a read at the usual start finds nothing valid.
+  void UseCardWithSection2At(const Section2Place& place, const CardOptions& options = {}) {
+    UseCard(options);
+    const std::vector<uint16_t> image = Eeprom();
+    sim::NvmImageFile& eeprom = Card().Eeprom();
+    eeprom.Write(kSection1 + 1, place.length);
+    for (uint32_t word = kSection2; word < place.start; ++word) eeprom.Write(word, 0xFFFF);
+    for (uint32_t word = place.start; word < image.size(); ++word)
+      eeprom.Write(word, image[kSection2 + (word - place.start)]);
+  }
+};
 
 TEST_F(QpEeprom, ReadsEveryWordOfTheImage) {
   UseCard();
@@ -56,6 +84,8 @@
     uint32_t starts[4];
   } cases[] = {
       {0x0002, {0x0004, 0x0010, 0x0008}, {9, 25, 89, 121}},
+      {0x0002, {0x0005, 0x0010, 0x0008}, {9, 29, 93, 125}},
+      {0x0002, {0x0120, 0x0010, 0x0008}, {9, 265, 329, 361}},
       {0x0085, {0x0002, 0x0110, 0x0001}, {41, 49, 177, 181}},
       {0x0000, {0x0101, 0x0001, 0x0001}, {1, 9, 13, 17}},
   };
@@ -89,47 +119,76 @@
     const char* stored;
     uint32_t address;
     uint8_t expected[6];
+    Section2Place place = kPlaces[0];
   } cases[] = {
       {"02-00-4F-B0-00-10", kPort0, {0x02, 0x00, 0x4F, 0xB0, 0x00, 0x10}},
       {"02-00-4F-B0-00-10", kPort1, {0x02, 0x00, 0x4F, 0xB0, 0x00, 0x11}},
       {"02-00-4F-B0-00-FF", kPort1, {0x02, 0x00, 0x4F, 0xB0, 0x00, 0x00}},
+      {"02-00-4F-B0-00-10", kPort0, {0x02, 0x00, 0x4F, 0xB0, 0x00, 0x10}, kPlaces[1]},
+      {"02-00-4F-B0-00-FF", kPort1, {0x02, 0x00, 0x4F, 0xB0, 0x00, 0x00}, kPlaces[2]},
   };
   for (const Case& c : cases) {
     CardOptions options;
     options.mac = c.stored;
-    UseCard(options);
+    UseCardWithSection2At(c.place, options);
     // High byte first in each word of section 2.
-    EXPECT_EQ(Eeprom()[kSection2 + 5], 0x0200);
+    EXPECT_EQ(Eeprom()[c.place.start + 5], 0x0200);
     HWQ_ADAPTER_HANDLE handle = OpenOk(0, c.address);
     uint8_t mac[6] = {};
     ASSERT_EQ(HwqReadAdapterMacAddress(handle, mac), HWQ_SUCCESS);
     EXPECT_EQ(std::vector<uint8_t>(mac, mac + 6), std::vector<uint8_t>(c.expected, c.expected + 6))
-        << c.stored;
+        << c.stored << " section 2 at " << c.place.start;
   }
 }
 
 TEST_F(QpEeprom, ABadSignatureMakesTheMacAddressUnreadable) {
-  UseCard();
-  Card().Eeprom().Write(kSection2 + 2, 0x5752);
-  HWQ_ADAPTER_HANDLE handle = OpenOk();
-  uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(HwqReadAdapterMacAddress(handle, mac), 0xC86A200Bu);
-  EXPECT_EQ(mac[0], 1);
-  EXPECT_EQ(_HwqKroskVerifyEepromSignature(handle, 2), 0xC86A200Bu);
+  for (const Section2Place& place : kPlaces) {
+    UseCardWithSection2At(place);
+    // Once the section has moved, a good signature at the usual start does not help.
+    if (place.start != kSection2) Card().Eeprom().Write(kSection2 + 2, 0x5753);
+    Card().Eeprom().Write(place.start + 2, 0x5752);
+    HWQ_ADAPTER_HANDLE handle = OpenOk();
+    uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(HwqReadAdapterMacAddress(handle, mac), 0xC86A200Bu) << place.start;
+    EXPECT_EQ(mac[0], 1) << place.start;
+    EXPECT_EQ(_HwqKroskVerifyEepromSignature(handle, 2), 0xC86A200Bu) << place.start;
+  }
 }
 
 // The checksum is the 16-bit sum of section 2's words 0 to 62; the model's image makes the 64
 // words sum to 0.
 TEST_F(QpEeprom, ChecksumIsTheSumOfSection2) {
-  UseCard();
-  HWQ_ADAPTER_HANDLE handle = OpenOk();
-  const std::vector<uint16_t> image = Eeprom();
-  uint16_t sum = 0;
-  for (uint32_t i = 0; i < 63; ++i) sum = static_cast<uint16_t>(sum + image[kSection2 + i]);
-  uint16_t checksum = 0;
-  ASSERT_EQ(HwqCalculateEepromSwChecksum(handle, &checksum), HWQ_SUCCESS);
-  EXPECT_EQ(checksum, sum);
-  EXPECT_EQ(static_cast<uint16_t>(checksum + image[kSection2 + 63]), 0);
+  for (const Section2Place& place : kPlaces) {
+    UseCardWithSection2At(place);
+    HWQ_ADAPTER_HANDLE handle = OpenOk();
+    const std::vector<uint16_t> image = Eeprom();
+    uint16_t sum = 0;
+    for (uint32_t i = 0; i < 63; ++i) sum = static_cast<uint16_t>(sum + image[place.start + i]);
+    uint16_t checksum = 0;
+    ASSERT_EQ(HwqCalculateEepromSwChecksum(handle, &checksum), HWQ_SUCCESS) << place.start;
+    EXPECT_EQ(checksum, sum) << place.start;
+    EXPECT_EQ(static_cast<uint16_t>(checksum + image[place.start + 63]), 0) << place.start;
+  }
+}
+
+// One word raised at a time: the section's words 0 and 62 count, the stored checksum (word 63)
+// and the word after the section do not.
+TEST_F(QpEeprom, ChecksumCountsWords0To62Only) {
+  struct Case {
+    uint32_t word;
+    bool counted;
+  } cases[] = {{0, true}, {62, true}, {63, false}, {64, false}};
+  for (const Case& c : cases) {
+    UseCard();
+    const std::vector<uint16_t> image = Eeprom();
+    const uint16_t intact = static_cast<uint16_t>(0 - image[kSection2 + 63]);
+    const uint32_t word = kSection2 + c.word;
+    Card().Eeprom().Write(word, static_cast<uint16_t>(image[word] + 0x0101));
+    HWQ_ADAPTER_HANDLE handle = OpenOk(0);
+    uint16_t checksum = 0;
+    ASSERT_EQ(HwqCalculateEepromSwChecksum(handle, &checksum), HWQ_SUCCESS) << c.word;
+    EXPECT_EQ(checksum, static_cast<uint16_t>(intact + (c.counted ? 0x0101 : 0))) << c.word;
+  }
 }
 
 TEST_F(QpEeprom, AStuckEepromTimesOutInBoundedTime) {
